The tests for the tab bar spell out the same low-level steps again and again. Finding a tab's item, tapping it, pushing a screen over the tabs, coming back from it and announcing new timeline feeds are each written out in full wherever they are needed. In the red dot, tab switching and banner tests this hides what a person does and what is expected of it, and a change to one of these steps has to be made in several places. Please make these tests state such steps briefly and consistently, with every existing check and its message kept.

The tests are meant to read as a person's actions followed by what that person then sees, but much of their text is plumbing. Reaching a tab's item takes the chain `tab->tabBar()->items()`, followed by `.at(index)` in `badge` and by `[0]` or `[2]` in the tests. Every tap wraps that chain in `driver.tap` and `ASSERT_TRUE`. The index, which is the one interesting part, sits at the very end of the line.

The banner test shows the cost best. It creates one `KRSuperViewController`, pushes it, settles, pops it and settles again. After a tap on the first tab it repeats the same four calls. Eight lines describe one idea twice, namely that a screen goes over the tabs and comes back off. The only difference that matters is which tab is shown underneath, and a reader has to compare the two runs to be sure of that.

The red dot test has a smaller pair of the same kind. It sets the flag through `setFriendTimelineUnreadEvent` and then calls `handleFriendTimelineUreadEvent` so that the tab controller looks at the flag. It does this once with `true` and once with `false`. The two calls belong together, because the test only expects something of the dot after both have run. If a later case sets the flag and omits the second call, its expectation may check a stale dot.

I put the shared steps in the fixture, next to `badge` and `redDotShows`, which already translate the view tree into what a person reads. `tabItem` finds the item, `tapTab` taps it, `pushScreen` and `pushAndPopScreen` handle the covering screen, and `setTimelineNews` sets the flag and announces it. Local lambdas would be shorter to introduce, but tapping is needed in two tests and item lookup in the fixture as well, so lambdas would only move the repetition. `pushAndPopScreen` builds on `pushScreen` because the tab switching test needs the push alone: there, choosing another tab is what removes the pushed screen.

The assertions stay in the tests. If `tapTab` asserted by itself, an `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on after a failed tap. So `tapTab` hands back what `driver.tap` answers, and each caller keeps its own `ASSERT_TRUE`. I let the return type be deduced, so whatever `driver.tap` gives reaches the assertion unconverted. The same holds for `tabItem`, whose result is probably a shared pointer to the item view, as is usual for views in this program.

A deduced return type has one constraint: the function has to be defined before its result is used. `tabItem` therefore comes first, ahead of both `tapTab` and `badge`. It uses `at`, as `badge` does today, so a wrong index in a future case throws instead of reading past the end. For the indices 0 and 2 that the tests use, `at` and the square brackets give the same item.

One detail does change. The banner test pushes the same `other` object twice, while `pushScreen` makes a new plain screen for each push. What the test counts is how often the banner hider runs when the tabs come back, and that depends on the tab controller reappearing, not on which screen covered it. The tab switching test already pushes a freshly made `KRSuperViewController` in the same way, so this is no new kind of use.

Taking the banner test through both forms gives the same values. With discovery selected, the present lines push, settle, pop and settle, and `hidden` is expected to be 0; one call of `pushAndPopScreen` makes the same four calls in the same order and the expectation is still 0. After a tap on tab 0, the second round trip is expected to bring `hidden` to 1, in both forms.

The red dot test works out the same way. With one unread message, the flag set to `true` and the controller told, the badge reads "1" and the dot is expected to stay hidden. `setTimelineNews(true)` sets the flag first and tells the controller second, which is the order used now, so both expectations hold. Later, `setTimelineNews(false)` leads to the same hidden dot before the joined groups bring it back. That last step goes through `setGroupFeedTimelineUnreadEvent` alone, and I leave it written out: the test says there that the groups manager itself tells the tab controller, so folding it into the helper would hide the point.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that nothing gets looser: the re-selection counts, the place of the dot, its lookup by tag and the two banner counts keep their expected values and their messages. I also keep the `selectIndex` calls as they are, since the tab switching test depends on the difference between a selection from code and a real tap.

@@ -98,9 +98,32 @@
     showInNavigation(tab);
   }
 
+  // The item of a tab in the bar.
+  auto tabItem(unsigned index) const { return tab->tabBar()->items().at(index); }
+  // A real tap on a tab; answers what the driver answers.
+  auto tapTab(unsigned index) { return driver.tap(tabItem(index)); }
+
+  // A plain screen goes over the tabs.
+  void pushScreen() {
+    nav->pushViewController(std::make_shared<KRSuperViewController>(), false);
+    driver.settle();
+  }
+  // A plain screen goes over the tabs and comes back off.
+  void pushAndPopScreen() {
+    pushScreen();
+    nav->popViewController(false);
+    driver.settle();
+  }
+
+  // Whether friends have new feeds, with the tab bar told of it.
+  void setTimelineNews(bool unread) {
+    KRSettingConfig::staticInstance().setFriendTimelineUnreadEvent(unread);
+    tab->handleFriendTimelineUreadEvent();
+  }
+
   // The badge of a tab as a person reads it: its number, or "" when hidden.
   std::string badge(unsigned index) const {
-    auto view = tab->tabBar()->items().at(index)->badgeView;
+    auto view = tabItem(index)->badgeView;
     return view->isHidden() ? "" : view->label()->text();
   }
   bool redDotShows() const {
@@ -159,8 +182,7 @@
 TEST_F(KRTabBarViewControllerTest, TheRedDotShowsNewFeedsOnlyWithoutUnreadMyMessages) {
   auto mine = conversation("3", 1);
   open();
-  KRSettingConfig::staticInstance().setFriendTimelineUnreadEvent(true);
-  tab->handleFriendTimelineUreadEvent();
+  setTimelineNews(true);
   EXPECT_EQ(badge(2), "1");
   EXPECT_FALSE(redDotShows()) << "the number wins over the dot";
 
@@ -171,14 +193,13 @@
   auto dot = tab->redDot();
   EXPECT_EQ(dot->tag(), KRTabBarViewController::kRedDotTag);
   EXPECT_EQ(dot->frame().size, (ui::Size{12, 12}));
-  EXPECT_EQ(dot->frame().origin, tab->tabBar()->items()[2]->badgeView->frame().origin);
-
-  KRSettingConfig::staticInstance().setFriendTimelineUnreadEvent(false);
-  tab->handleFriendTimelineUreadEvent();
+  EXPECT_EQ(dot->frame().origin, tabItem(2)->badgeView->frame().origin);
+
+  setTimelineNews(false);
   EXPECT_FALSE(redDotShows());
   KRGroupsManager::shareInstance().setGroupFeedTimelineUnreadEvent(true);
   EXPECT_TRUE(redDotShows()) << "new feeds in joined groups, told by the groups manager";
-  EXPECT_EQ(tab->tabBar()->items()[2]->badgeView->superview()->viewWithTag(KRTabBarViewController::kRedDotTag), dot)
+  EXPECT_EQ(tabItem(2)->badgeView->superview()->viewWithTag(KRTabBarViewController::kRedDotTag), dot)
       << "one dot, found again by its tag";
 }
 
@@ -190,12 +211,12 @@
   EXPECT_EQ(KRTabBarViewController::tabController(*msgRoot), tab);
   EXPECT_EQ(tab->tabBar()->frame(), ui::Rect(0, tab->view()->bounds().height() - 50, 320, 50));
 
-  ASSERT_TRUE(driver.tap(tab->tabBar()->items()[0]));
+  ASSERT_TRUE(tapTab(0));
   EXPECT_EQ(msgRoot->reselects, 1);
   tab->tabBar()->selectIndex(0);
   EXPECT_EQ(msgRoot->reselects, 1) << "a selection from code is no re-selection";
 
-  ASSERT_TRUE(driver.tap(tab->tabBar()->items()[2]));
+  ASSERT_TRUE(tapTab(2));
   EXPECT_EQ(tab->selectedViewController(), timelineRoot);
   EXPECT_EQ(tab->selectedIndex(), 2u);
   EXPECT_FALSE(msgRoot->view()->superview()) << "the old root's view leaves";
@@ -206,12 +227,11 @@
   // Each root hears the switch, the leaving one with the new tab already chosen.
   EXPECT_EQ(msgRoot->appearances.back(), "disappeared, not chosen");
   EXPECT_EQ(timelineRoot->appearances, (std::vector<std::string>{"appeared, chosen"}));
-  ASSERT_TRUE(driver.tap(tab->tabBar()->items()[2]));
+  ASSERT_TRUE(tapTab(2));
   EXPECT_EQ(timelineRoot->reselects, 1);
 
   // A screen pushed from a tab goes when any tab is chosen.
-  nav->pushViewController(std::make_shared<KRSuperViewController>(), false);
-  driver.settle();
+  pushScreen();
   tab->tabBar()->selectIndex(3);
   driver.settle();
   EXPECT_EQ(nav->topViewController(), tab);
@@ -229,17 +249,10 @@
   open(1);
   EXPECT_EQ(tab->selectedIndex(), 1u);
   EXPECT_EQ(hidden, 0) << "discovery shown";
-  auto other = std::make_shared<KRSuperViewController>();
-  nav->pushViewController(other, false);
-  driver.settle();
-  nav->popViewController(false);
-  driver.settle();
+  pushAndPopScreen();
   EXPECT_EQ(hidden, 0) << "back on discovery";
-  ASSERT_TRUE(driver.tap(tab->tabBar()->items()[0]));
-  nav->pushViewController(other, false);
-  driver.settle();
-  nav->popViewController(false);
-  driver.settle();
+  ASSERT_TRUE(tapTab(0));
+  pushAndPopScreen();
   EXPECT_EQ(hidden, 1) << "back on the conversation list";
 }
 
